Two helpers in the MPEG-4 mux damage tests are harder to read than what they check. The sample suffix comparison tracks several running totals and a flag, and the start code replacement scans bytes by hand with nested conditions. Make both short enough to verify at a glance, because the test results rest on them. Verdicts and the damage produced for a given seed must stay the same.

IsSampleSuffix answers whether es equals the samples from some index on. Today it sums all sample sizes into total, then advances d and start until total - start equals es.size(), and only then compares the samples from d on, with at and same as further state. The bound d <= vops.size() and the guard d < vops.size() exist only so that the empty suffix is considered too. None of this is wrong, but a reader has to check five pieces of state to trust a simple yes or no.

A suffix is anchored at its end, so I match from the last sample backwards. One counter, left, holds how many bytes of es are still unexplained. Each sample must fit into left and equal the bytes just before that position, and the answer is whether left reaches zero. I also considered joining all samples into one buffer and comparing its tail. That would lose the requirement that the video begins at a sample boundary, unless the boundaries were tracked separately, which brings the bookkeeping back.

Take samples of 3, 0 and 2 bytes. If es holds the last 2 bytes, the present code finds total - start equal to 2 at d = 1, compares the empty sample and the last one, and returns true. The new code matches the last sample, left becomes 0, and it returns true. If es has 4 bytes, the present remainders are 5, 2, 2 and 0, so no index fits and the result is false. The new code returns false at the latest when the 3-byte sample exceeds the 2 bytes left. An empty es gives true both ways, and an es longer than all the samples gives false both ways. Empty samples match trivially, as the comment above the function promises.

In case 7 of the damage switch, the loop looks for the first 00 00 01 B6 and overwrites its fourth byte. That is a plain subsequence search, so std::search from the already included algorithm header says it directly. For 00 00 01 B3 00 00 01 B6 40, both forms find offset 4 and turn the B6 at offset 7 into 0x20 or 0xB0. A sample shorter than four bytes, or one without the code, stays untouched. The case gets its own braces to limit the scope of the locals it now declares.

The detail to preserve there is the random sequence. pick(2) is drawn only when a start code is found, and the new condition keeps it that way. Drawing it unconditionally would shift every later choice for the same seed and so change the damaged inputs. The existing tests probably exercise both helpers enough, since the damage is seeded and repeatable. If the suffix check ever got a test of its own, it should pin down the empty es, an es that starts in the middle of a sample, and empty samples at either end.

@@ -73,14 +73,12 @@
       case 6:
         v.timeMs = pick(2) ? 0.001 : 1e7;
         break;
-      case 7:  // a start code of another kind where the VOP's was
-        for (size_t i = 0; i + 3 < b.size(); ++i) {
-          if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) {
-            b[i + 3] = uint8_t(pick(2) ? 0x20 : 0xB0);
-            break;
-          }
-        }
+      case 7: {  // a start code of another kind where the VOP's was
+        const Bytes vopStart = {0, 0, 1, 0xB6};
+        const auto at = std::search(b.begin(), b.end(), vopStart.begin(), vopStart.end());
+        if (at != b.end()) at[3] = uint8_t(pick(2) ? 0x20 : 0xB0);
         break;
+      }
     }
     out.push_back(std::move(v));
   }
@@ -95,22 +93,14 @@
 
 // True when es is the concatenation of the samples from some index on (empty samples aside).
 bool IsSampleSuffix(const Bytes& es, const std::vector<TVop>& vops) {
-  size_t total = 0;
-  for (const TVop& v : vops) total += v.bytes.size();
-  size_t start = 0;
-  for (size_t d = 0; d <= vops.size(); ++d) {
-    if (total - start == es.size()) {
-      size_t at = 0;
-      bool same = true;
-      for (size_t k = d; k < vops.size() && same; ++k) {
-        same = std::equal(vops[k].bytes.begin(), vops[k].bytes.end(), es.begin() + std::ptrdiff_t(at));
-        at += vops[k].bytes.size();
-      }
-      return same;
-    }
-    if (d < vops.size()) start += vops[d].bytes.size();
+  size_t left = es.size();  // bytes of es not yet matched, from the last sample back
+  for (auto v = vops.rbegin(); v != vops.rend() && left > 0; ++v) {
+    const Bytes& b = v->bytes;
+    if (b.size() > left) return false;
+    left -= b.size();
+    if (!std::equal(b.begin(), b.end(), es.begin() + std::ptrdiff_t(left))) return false;
   }
-  return false;
+  return left == 0;
 }
 
 class Mpeg4MuxDamage : public ::testing::TestWithParam<int> {};
